When a description is already loaded, `CsvRecorder::start()` can return true although the recording is already over. If the disk takes the byte order mark but not the column header, the caller is told that recording runs, and a useless file keeps the chosen name. The same leftover appears when another model's description needs the next numbered file. Wherever the columns are known as a file is created, it should appear with its header or not at all. Such a start should return false with the reason, without announcing a recording, and a failed next file should not be listed.

The weakness is in the order of steps in `start()`. It calls `openFile()`, which creates the file and writes only the byte order mark. Then it sets `recording` to true, emits `recordingChanged(true)` and, if the session has a description, calls `descriptionLoaded()` to get the header written. That call returns void, and `start()` returns true right after it. Whatever happens to the header, the caller gets true.

The comment beside the byte order mark says that a disk that takes no bytes should fail the start, not the first row. This works when the disk takes nothing, but the mark is three bytes long and a header is far longer. A disk with room for the mark and not for the header passes the check and fails one step later, where `start()` no longer looks. The public contract promises false with a reason when the file takes no bytes, so a caller reasonably expects the return value to cover a nearly full disk as well.

Take a start on "run.csv" with a loaded description and room for ten bytes. Under the present lines the mark is written, "run.csv" is appended to `paths`, `fileStarted` and `recordingChanged(true)` are emitted, and then `writeHeader()` fails. The `failed` signal is documented as meaning that the recording has stopped and that the file ends on its last whole row, so what remains is probably a file holding just the mark. `start()` still returns true. The trends window tests what `start()` returns, so it takes the success path for a recording that is already over.

There is a second effect. If the operator frees some space and starts again on "run.csv", that name is now taken by the useless leftover. The creation loop gets `Outcome::Exists` for it and moves on to "run-2.csv". Nothing is overwritten, but the name the operator asked for is spent on a file without a single column.

With the new lines the same ten bytes give a different result. `start()` works out the columns first, and `openFile()` writes the mark and the header in one `FileWrite::writeAll()` call. That call fails, the file is closed and removed, `paths` stays empty, and `start()` returns false with the reason in `errorText`. Neither `recordingChanged` nor `failed` is emitted, because no recording ever began. A second attempt then finds "run.csv" free.

The model change has the same flaw in `descriptionLoaded()`. When the current file already has a header and the new one differs, it opens the next file with only the mark in it and then calls `writeHeader()`. If the header fails there, "run-2.csv" is already in `paths` and has been announced through `fileStarted`. Once the header goes out together with the mark, `openFile()` returns false in this case too. The existing branch that calls `stop()` and emits `failed(reason)` then covers it, and the last listed file is still the one with real rows.

A smaller remedy would be to check `recording` after `descriptionLoaded()` in `start()` and return false if it has gone. I decide against that. The signals would already have reported a recording that starts and stops, the leftover file would still need removing, and the model change would need the same repair separately. Making creation itself all or nothing solves both cases in the one place that already knows how to remove a file it has just made.

For that, `openFile()` has to know the header. I keep its signature and let it read the `header` member, which both callers set beforehand. An empty `header` means that no description is loaded yet. This is unambiguous, because a real header line always holds at least the time column. In that case `openFile()` writes the mark alone, exactly as it does now, and `headerWritten` stays false.

Columns, header and temperature symbol belong together, and they are now needed in two places, so I compute them in one file-local function, `layoutOf()`, which returns a small struct. It applies the same rule as the present lines: the symbol from the options if one is set, otherwise the one the panel shows. I also move the search for a free name into a local function, `createNumbered()`. `openFile()` then reads as three steps: check the kind, create, write. The search keeps its numbering, its limit of `maxNumberedFiles` and its handling of any outcome other than `Exists`.

Starting before any description is loaded must keep working. There `start()` succeeds with the mark alone, and `descriptionLoaded()` later finds `headerWritten` false and calls `writeHeader()` on the open file. That is the one remaining use of `writeHeader()`, so I say so in a comment. A failure at that moment happens long after `start()` has returned, so it has to go on being reported as a failure of a running recording.

`descriptionLoaded()` has to remember whether the current file already has its header before it replaces the members, because `openFile()` resets `headerWritten`. The early return for an identical header stays first, so a reconnection with the same columns still continues in the same file. If the next file cannot be made, the members already describe the new model. This does no harm, because the recording stops at once and the next `start()` sets them again.

The order of signals on success needs a look as well. `nameTaken` and `fileStarted` still come from `openFile()`, and `recordingChanged(true)` still follows them in `start()`. The visible difference is that the header is already in the file when `fileStarted` arrives, if the columns are known. I set `headerWritten` before emitting anything, so a receiver that causes another description load sees a consistent state.

The comment at `QFile::remove(used)` calls the file empty, which is no longer accurate, since part of the header may have reached it. Removing it is still safe: `createNew()` only ever makes new files, so the file deleted there is always the one this call has just created, never someone else's.

A test should limit the file size to a few bytes beyond the mark and start with a description loaded. It should expect false, a non-empty error, an empty `files()`, no file in the folder, and neither `recordingChanged` nor `failed`. With the limit lifted, the same path should then be used under its own name. A second test should apply the limit before loading another model and expect one `failed`, no "run-2.csv", and `filePath()` still naming the first file. A start without a description, followed by a load, should still give the mark followed by exactly one header.

@@ -18,6 +18,40 @@
             return command->getTempSymbol();
     }
     return QString();
+}
+
+// What the rows of a file hold, fixed when its header is made.
+struct FileLayout
+{
+    QList<CsvFormat::Column> columns;
+    QString header; // the whole line; empty: no description loaded yet
+    QString temperatureSymbol;
+};
+
+FileLayout layoutOf(const device_t &device, const CsvRecordingOptions &options)
+{
+    FileLayout layout;
+    layout.temperatureSymbol = CsvFormat::fileTemperatureSymbol(
+        options.temperatureSymbol.isEmpty() ? shownTemperatureSymbol(device) : options.temperatureSymbol);
+    layout.columns = CsvFormat::columns(device, layout.temperatureSymbol, options.rawColumns);
+    layout.header = CsvFormat::headerLine(layout.columns);
+    return layout;
+}
+
+// Creates the file of this number of a recording (1: firstPath itself), or
+// the next one whose name is free. used is the name tried last: the file's
+// own, or on a failure the one the reason is about.
+bool createNumbered(QFile &file, const QString &firstPath, int number, QString *used, QString *reason)
+{
+    for (int n = number;; ++n) {
+        *used = n > 1 ? CsvFormat::numberedPath(firstPath, n) : firstPath;
+        file.setFileName(*used);
+        const UserFile::Outcome outcome = UserFile::createNew(file, reason);
+        if (outcome == UserFile::Outcome::Opened)
+            return true;
+        if (outcome != UserFile::Outcome::Exists || n >= CsvRecorder::maxNumberedFiles)
+            return false;
+    }
 }
 } // namespace
 
@@ -44,12 +78,19 @@
     paths.clear();
     rows = 0;
     error.clear();
+    // With a description loaded the file gets its header as it is created,
+    // so that a disk without room for it fails the start. Without one the
+    // header stays empty until descriptionLoaded().
+    FileLayout layout;
+    if (session && session->isConfigLoaded())
+        layout = layoutOf(session->description(), options);
+    columns = layout.columns;
+    header = layout.header;
+    temperatureSymbol = layout.temperatureSymbol;
     if (!openFile(firstPath, errorText))
         return false;
     recording = true;
     emit recordingChanged(true);
-    if (session && session->isConfigLoaded())
-        descriptionLoaded();
     return true;
 }
 
@@ -104,25 +145,19 @@
     const UserFile::Kind kind = UserFile::kindOf(path);
     if (kind != UserFile::Kind::Missing && kind != UserFile::Kind::Regular)
         return fail(path, UserFile::notRegularText(kind));
-    QString used = path;
+    QString used;
     QString reason;
-    for (int n = paths.size() + 1;; ++n) {
-        if (n > 1)
-            used = CsvFormat::numberedPath(firstPath, n);
-        file.setFileName(used);
-        const UserFile::Outcome outcome = UserFile::createNew(file, &reason);
-        if (outcome == UserFile::Outcome::Opened)
-            break;
-        if (outcome != UserFile::Outcome::Exists || n >= maxNumberedFiles)
-            return fail(used, reason);
-    }
-    // The byte order mark goes first, at once: a disk that takes no bytes
-    // fails the start, not the first row.
-    if (!FileWrite::writeAll(file, CsvFormat::byteOrderMark, &reason)) {
+    if (!createNumbered(file, path, int(paths.size()) + 1, &used, &reason))
+        return fail(used, reason);
+    // The byte order mark goes first, at once, and with it the header when
+    // the columns are known: a disk that does not take them fails the
+    // opening, not a later row, and no file without columns stays behind.
+    if (!FileWrite::writeAll(file, CsvFormat::byteOrderMark + header.toUtf8(), &reason)) {
         file.close();
-        QFile::remove(used); // made just now, and empty
+        QFile::remove(used); // made just now, with no row in it
         return fail(used, reason);
     }
+    headerWritten = !header.isEmpty();
     paths << used;
     if (used != path && paths.size() == 1)
         emit nameTaken(path, used);
@@ -140,30 +175,32 @@
 {
     if (!recording || !session)
         return;
-    const device_t &device = session->description();
-    const QString symbol = CsvFormat::fileTemperatureSymbol(
-        options.temperatureSymbol.isEmpty() ? shownTemperatureSymbol(device) : options.temperatureSymbol);
-    const QList<CsvFormat::Column> loaded = CsvFormat::columns(device, symbol, options.rawColumns);
-    const QString loadedHeader = CsvFormat::headerLine(loaded);
+    const FileLayout loaded = layoutOf(session->description(), options);
     // The same model again (a reconnection): its rows go on in this file.
-    if (headerWritten && loadedHeader == header)
-        return;
-    if (headerWritten) {
+    if (headerWritten && loaded.header == header)
+        return;
+    // Asked before openFile() resets it: a file that has other columns
+    // already is followed by the next one.
+    const bool needsNextFile = headerWritten;
+    columns = loaded.columns;
+    header = loaded.header;
+    temperatureSymbol = loaded.temperatureSymbol;
+    if (needsNextFile) {
+        // Created with its header, or not at all.
         QString reason;
         if (!openFile(firstPath, &reason)) {
             stop();
             emit failed(reason);
-            return;
         }
-    }
-    columns = loaded;
-    header = loadedHeader;
-    temperatureSymbol = symbol;
+        return;
+    }
     writeHeader();
 }
 
 void CsvRecorder::writeHeader()
 {
+    // Only for a file created before a description was loaded; any other
+    // has its header from openFile().
     if (writeLine(header))
         headerWritten = true;
 }
